The fuzzer's check that arguments past the end of the flags are never read is skipped whenever the command line ends in a flag still missing its value. Those inputs should be checked too, because a parser that wrongly keeps asking for a value goes unnoticed there.

The last check appends "serve", "-no-such-flag" and "-version" and requires the same outcome as before. It only runs when stderrText does not start with "flag needs an argument: -". The exception has a good reason: a waiting flag would take "serve" as its value, so the outcome rightly changes. The effect, however, is that this kind of error ends the run without any check on what the parser does with further arguments.

That hides a plausible mistake. Suppose parseCommandLine refused a value that begins with a dash, so that "-listen" followed by "-version" gave the missing value error. The present condition would simply skip that input. If I supply one more argument first, a flag that was really waiting is satisfied, whereas the faulty parser reports the same error again. So I require that the waiting error is gone after that argument, and then run the existing comparison against the new outcome. Simply dropping the condition would be wrong, because the two outcomes differ legitimately for a waiting flag.

For "-listen" alone, the present lines compare nothing. With the change, the parser gets "-listen" and "serve", which probably gives Run with listen set to "serve". The longer list with a second "serve", "-no-such-flag" and "-version" must then give that same outcome. For "-version" alone, nothing waits, so the comparison is the same as today.

I do not require Run after the value is supplied. "serve" is no duration, so a waiting timeout flag should turn into an invalid value error, and that is a correct answer. The comparison still applies, since that error should not depend on later arguments either. If the new requirement fails, I report the error text of the second parse, because it should name the flag that is still waiting. Seeds worth having are a lone string flag, a lone timeout flag, and a string flag followed by a value with a leading dash.

@@ -24,6 +24,11 @@
          a.config.version == b.config.version && a.config.latencyBySize == b.config.latencyBySize &&
          a.config.webConfigFile == b.config.webConfigFile &&
          a.config.webSystemdSocket == b.config.webSystemdSocket;
+}
+
+// True when the arguments ran out before the last flag got its value.
+bool waitsForValue(const ParseOutcome& out) {
+  return out.stderrText.starts_with("flag needs an argument: -");
 }
 
 }  // namespace
@@ -76,13 +81,20 @@
     }
   }
 
-  // What follows the end of the flags is never read, unless a flag still waits for its value.
-  if (!out.stderrText.starts_with("flag needs an argument: -")) {
-    std::vector<std::string> more = argv;
-    // "serve" is not a flag, so the undefined flag and -version after it would only alter the
-    // outcome if the parser read on.
-    more.insert(more.end(), {"serve", "-no-such-flag", "-version"});
-    KELVO_REQUIRE(sameOutcome(parseCommandLine(more), out), in);
+  // A flag that still waits for its value takes the next argument, so it gets one first. The value
+  // may be refused, but it must not be missing any longer.
+  ParseOutcome ended = out;
+  if (waitsForValue(out)) {
+    argv.push_back("serve");
+    ended = parseCommandLine(argv);
+    KELVO_REQUIRE(!waitsForValue(ended), ended.stderrText);
   }
+
+  // What follows the end of the flags is never read.
+  std::vector<std::string> more = argv;
+  // "serve" is not a flag, so the undefined flag and -version after it would only alter the
+  // outcome if the parser read on.
+  more.insert(more.end(), {"serve", "-no-such-flag", "-version"});
+  KELVO_REQUIRE(sameOutcome(parseCommandLine(more), ended), in);
   return 0;
 }
